Dates typed with the month's English abbreviation are recognised in a single layout, day-month-year with hyphens. A field whose picture expects "Mar 5, 2024", "5 Mar 2024" or "2024-Mar-05" therefore finds no matching form for a valid date. Accept the abbreviation in the same orders and separators as numeric months, and also with spaces or the usual comma before the year, for timestamps too.

For each combination of year length and zero padding, dateForms builds nine numeric texts: month first, day first and year first, each under a slash, a full stop and a hyphen. The month's name gets much less. One push_back produces day, hyphen, abbreviation, hyphen, year, and there is no other form with a name. A stored date has no text of its own, so a picture can only be satisfied through one of these texts. A picture written for a layout such as "Mar 5, 2024" has nothing to match, although the date itself is fine.

Take 5 March 2024. Today its forms with a name are "05-Mar-24", "5-Mar-24", "05-Mar-2024" and "5-Mar-2024". After the change those four are still there, joined by "5 Mar 2024", "Mar-05-2024", "2024/Mar/5", "Mar 5, 2024" and the rest of the same pattern. Each combination then gives 13 named forms: three orders under four separators, plus the one with the comma.

I could put the name into the existing separator loop beside the numeric month, but that loop has no space separator. Adding a space there would also create numeric texts like "3 5 2024", which nobody needs here. A small helper with its own separator list keeps the numeric forms exactly as they are. The comma form stands outside the helper's loop, because it uses two different separators and makes sense only with the month first. I keep to the three-letter abbreviations already in kMonths; spelling months out in full would be a separate decision.

The hyphen comes first in the helper's list and day first is the first order, so the existing named form is still the first one after the numeric texts and the old forms keep their relative order. The duplicates for a date like 12 November, where the zeroed and plain texts coincide, remain harmless and simply extend to the new layouts. Timestamps need no code of their own, since they pair every date form with every clock form. They do get longer lists, though: a date goes from 40 texts to 88, so a timestamp at noon goes from 320 to 704. These are short strings, and I consider that acceptable. The two comments that state the old counts have to follow.

typedForms feeds the picture check in validity.cpp, where the visible effect is probably that some dates and timestamps refused until now are accepted. Nothing accepted today should be refused, because no form goes away. A test should pin down that 5 March 2024 yields "Mar 5, 2024", "5 Mar 24" and "2024-Mar-05" as well as the old "5-Mar-2024", and that the same date at noon yields "Mar 5, 2024 12:00 PM". It should also check that "3 5 2024" is still absent.

@@ -16,8 +16,21 @@
     return buf;
 }
 
-// Builds 40 texts per date: two year lengths, with and without leading zeros, and for each of
-// those three orders under three separators plus one form with the month's name. Duplicates stay
+// Adds the 13 forms that give the month by its name: the three orders under the separators of
+// the numeric forms and under a space, and the one with a comma, "Mar 5, 2024". The space is for
+// names alone; "3 5 2024" is not a way dates are commonly typed.
+void addNamedMonthForms(std::vector<std::string>& forms, const std::string& name,
+                        const std::string& day, const std::string& y) {
+    for (const char* sep : {"-", " ", "/", "."}) {
+        forms.push_back(day + sep + name + sep + y);    // day first
+        forms.push_back(name + sep + day + sep + y);    // month first
+        forms.push_back(y + sep + name + sep + day);    // year first
+    }
+    forms.push_back(name + " " + day + ", " + y);
+}
+
+// Builds 88 texts per date: two year lengths, with and without leading zeros, and for each of
+// those three orders under three separators plus 13 forms with the month's name. Duplicates stay
 // in: for 12 November the zeroed and plain forms are the same.
 std::vector<std::string> dateForms(Date d) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -37,7 +50,7 @@
                 forms.push_back(day + sep + m + sep + y);    // day first
                 forms.push_back(y + sep + m + sep + day);    // year first
             }
-            forms.push_back(day + "-" + kMonths[c.month - 1] + "-" + y);
+            addNamedMonthForms(forms, kMonths[c.month - 1], day, y);
         }
     }
     return forms;
@@ -83,7 +96,7 @@
         std::vector<std::string> forms;
         const auto clocks = clockForms(ms % kMsPerDay);
         // Pairs each date form with each clock form. At noon exactly there are 8 clock texts, so
-        // 40 dates give 320 results.
+        // 88 dates give 704 results.
         for (const std::string& date : dateForms(Date{static_cast<int32_t>(ms / kMsPerDay)}))
             for (const std::string& clock : clocks) forms.push_back(date + " " + clock);
         return forms;
